When a view's joined file cannot be translated because the dictionary lacks one of its join fields or its join index, the command file ends in the middle of that JOIN. The file name, the null records answer and perhaps some join fields are already typed, with nothing after them.

Make each join all or nothing with respect to the dictionary: if any lookup for a join field or the index fails, no keystroke or comment of that joined file should be written. Files before it stay written as today. The error message, the returned status and the output of successful translations must not change.

The loop in translate_files types a joined file while it is still finding out what to type. It writes the JOIN keyword, the file name, the "Include Null Records" comment and its answer, and then calls write_join. write_join writes its own comment first, and only after that does it start reading FIELD records. Each join field is looked up and typed in turn, followed by an ESC, and then the INDEX records are read. The field that names the index is read last, after one more comment has gone out.

So three kinds of lookup can fail after keystrokes of the same join have been written. A join field may have no record at its offset, the file may have no index with that number, or the index's field id may lead nowhere. In all three cases the function returns through run.dictionary_error and the command file stops partway through a JOIN.

That matters because the output is a script of keystrokes. The comment above translate_files already says that earlier files are out when a later entry fails, and I read that as deliberate: what has been written is a usable beginning. A JOIN without its fields or index is not usable in that sense, and someone finishing the script by hand first has to work out where the broken part starts.

Take a view whose primary file is Customers and whose second file is Orders, joined on the field at offset 20 of Customers, and suppose Customers has fields at offsets 0 and 24 only. Today the walk in write_join reads both and then leaves the file. If the next record belongs to another file, run.dictionary_error gets key_not_found, which is 4. By then the output holds the "Join additional files to view" comment, JOIN with Orders, the null records comment and answer, and "Specify fields from existing view to join on", with no field after it.

With the lookups done first, the same view still calls run.dictionary_error with 4, so the message with that number and the status -1 are the same. The output ends after the choice of Customers. Even the "Join additional files to view" comment is absent, because I write it only once the lookups of the first join have succeeded. A comment announcing joins that never come would be a smaller version of the same problem.

The second case is an index failure. Suppose Orders has two join fields, both found, but join_index is 3 and the INDEX table has only numbers 0 to 2 for Orders. Today both field names and the ESC are typed before the index walk runs off the end of the file's records. With the new order, both names are collected, the index walk fails, and neither name reaches the output.

The shape I want is a lookup half and a typing half. find_join_field turns one JoinFieldRef into a name, find_join_index turns the ViewFile into its index choice, and find_join runs them and fills a JoinChoices. write_join then takes that finished JoinChoices and only writes. With no dictionary read left in write_join, only a failed write can stop it halfway, and a failed write cannot be undone from here anyway.

The obvious alternative is to leave the order alone and take back what was typed. ScriptWriter has gather and flush, but flush only hands over what has been collected. Nothing discards it, and a full buffer goes to the file regardless. Supporting that would mean changing the writer for every translation, when the real trouble is the order of work in this one.

Another alternative is to resolve the whole file list before typing any of it. That would also rule out half a JOIN, but it would hold back the keystrokes of earlier, good files, which the comment on translate_files promises are already out. Working file by file keeps that promise and changes the output only for the join that fails.

The order of the record manager calls needs care, because get_next continues from the key left by the previous read. The new code makes the same calls in the same sequence: each field walk in list order, then the index walk, then the single read_field by id. Only writes used to sit between them, and writes do not touch the dictionary's key buffers. Each walk also keeps its test on the file id, so it still stops at the end of the right file.

The count limit moves along with the loop. find_join still stops at both file.join_count and file.joins.size(), because four bits of the version 1 flags can say 15 while the list is shorter. If the count is 0, JoinChoices has no fields, and write_join goes straight from the comment to the ESC, as happens today. The comment in the version 1 branch says write_join takes fields from the front of the list, which would become false, so it has to name find_join instead.

I keep the way write failures are reported. A failure in JOIN, the file name or the null records answer returns its status directly, while a failure from the join field comment onward goes through run.dictionary_error. That split is a little odd, but it is what callers get now, and it has nothing to do with half-typed joins. One difference remains: if a join would hit both a failed lookup and a failed write, the lookup is now reported, because it happens first.

The primary file has no joins, so it gets a short branch of its own that types its name and goes on to the next entry. run.files.push_back stays ahead of the lookups, and run.file_count is still set only after the loop. The driver returns as soon as translate_files answers non-zero, so a ViewFile whose lookups failed is not used by the later steps. Keeping the names costs 20 characters per join field, which is negligible.

A test should compare the complete output for a successful view with two joins before and after, since it must be byte for byte the same. Then it should pin down the failures: a missing join field in the first join, where the output ends with the primary file's choice, and a missing index in the second join, where the output ends with the first join's index choice. A second join field that is missing while the first one exists is worth its own case, because that is where a field name would slip out if the halves were mixed again. Each failing case should also check the message and the -1.

@@ -1,6 +1,10 @@
 // The primary file and the joined files of a view, with their join fields
-// and join indexes, written as soon as each file entry has been read.
+// and join indexes. Each file is written as soon as its entry has been read
+// and everything its keystrokes name has been found in the dictionary.
 #include "translator/view_steps.h"
+
+#include <string>
+#include <vector>
 
 namespace lorvik::translator {
 
@@ -18,32 +22,30 @@
 constexpr std::int8_t kFieldFileKey = 1;
 constexpr std::int8_t kIndexFileKey = 0;
 
-// The join fields' names and the join index of file entry k (from 1).
-std::int16_t write_join(ViewRun& run, const ViewFile& file) {
-  ScriptWriter& out = run.out;
-  if (const std::int16_t st = out.write_comment("Specify fields from existing view to join on")) {
-    return run.dictionary_error(st);
-  }
-  // The count can come from four bits of the flags and be larger than the list, so both limits are
-  // needed.
-  for (std::size_t i = 0; i < file.join_count && i < file.joins.size(); ++i) {
-    const JoinFieldRef& join = file.joins[i];
-    // Positions on the first field of the file and reads on in key order until the offset matches.
-    // The file id is tested at each step because the next record may belong to another file.
-    auto field = run.dict.read_field(op::get_equal, kFieldFileKey, dictionary::id_key(join.file_id));
-    while (field.ok() && field.record.file_id == join.file_id &&
-           field.record.offset != join.offset) {
-      field = run.dict.read_field(op::get_next, kFieldFileKey);
-    }
-    if (!field.ok()) return run.dictionary_error(field.status.code());
-    // A walk that left the file found no field at that offset.
-    if (field.record.file_id != join.file_id) return run.dictionary_error(rm_status::key_not_found.code());
-    if (const std::int16_t st = out.write_choice(dictionary::view_of(field.record.name), kEnd)) {
-      return run.dictionary_error(st);
-    }
-  }
-  if (const std::int16_t st = out.write_esc(kEnd)) return run.dictionary_error(st);
-
+// What the keystrokes of one join name: its join fields in typing order and its index choice.
+struct JoinChoices {
+  std::vector<Name> fields;
+  std::string index;
+};
+
+// The name of the field at the join field's offset in the file that holds it.
+std::int16_t find_join_field(ViewRun& run, const JoinFieldRef& join, Name& name) {
+  // Positions on the first field of the file and reads on in key order until the offset matches.
+  // The file id is tested at each step because the next record may belong to another file.
+  auto field = run.dict.read_field(op::get_equal, kFieldFileKey, dictionary::id_key(join.file_id));
+  while (field.ok() && field.record.file_id == join.file_id &&
+         field.record.offset != join.offset) {
+    field = run.dict.read_field(op::get_next, kFieldFileKey);
+  }
+  if (!field.ok()) return run.dictionary_error(field.status.code());
+  // A walk that left the file found no field at that offset.
+  if (field.record.file_id != join.file_id) return run.dictionary_error(rm_status::key_not_found.code());
+  name = field.record.name;
+  return 0;
+}
+
+// The choice of the index, of the joined file, to join on.
+std::int16_t find_join_index(ViewRun& run, const ViewFile& file, std::string& choice) {
   auto index = run.dict.read_index(op::get_equal, kIndexFileKey, dictionary::id_key(file.id));
   // An index has one record per segment, and segment 0 supplies the field that names it. The walk
   // is bounded by the file id like the one above.
@@ -53,23 +55,60 @@
   }
   if (!index.ok()) return run.dictionary_error(index.status.code());
   if (index.record.file_id != file.id) return run.dictionary_error(rm_status::key_not_found.code());
-  if (const std::int16_t st = out.write_comment("Specify index, from new file, to join on.")) {
-    return run.dictionary_error(st);
-  }
   const auto field =
       run.dict.read_field(op::get_equal, kFieldIdKey, dictionary::id_key(index.record.field_id));
   if (!field.ok()) return run.dictionary_error(field.status.code());
-  if (const std::int16_t st =
-          out.write_choice(index_choice(file.join_index, field.record.name), kEnd)) {
+  choice = index_choice(file.join_index, field.record.name);
+  return 0;
+}
+
+// All dictionary lookups of one join. They write nothing, so a failure leaves no part of the JOIN
+// in the command file.
+std::int16_t find_join(ViewRun& run, const ViewFile& file, JoinChoices& choices) {
+  // The count can come from four bits of the flags and be larger than the list, so both limits are
+  // needed.
+  for (std::size_t i = 0; i < file.join_count && i < file.joins.size(); ++i) {
+    Name name = dictionary::make_name({});
+    if (const std::int16_t st = find_join_field(run, file.joins[i], name)) return st;
+    choices.fields.push_back(name);
+  }
+  return find_join_index(run, file, choices.index);
+}
+
+// Types one joined file from what find_join found; only a failed write can end it early.
+std::int16_t write_join(ViewRun& run, const ViewFile& file, const Name& name,
+                        const JoinChoices& choices) {
+  ScriptWriter& out = run.out;
+  if (const std::int16_t st = out.write_keyword("JOIN", kSpace)) return st;
+  if (const std::int16_t st = out.write_choice(dictionary::view_of(name), kEnd)) return st;
+  if (const std::int16_t st = out.write_comment("Set \"Include Null Records\" flag")) return st;
+  const bool include_null = (file.join_flags & dictionary::view::kIncludeNullRecords) != 0;
+  if (const std::int16_t st = out.write_yes_no(include_null, kEnd)) return st;
+
+  // A write that fails from here on is reported with the dictionary message.
+  if (const std::int16_t st = out.write_comment("Specify fields from existing view to join on")) {
     return run.dictionary_error(st);
   }
+  for (const Name& field : choices.fields) {
+    if (const std::int16_t st = out.write_choice(dictionary::view_of(field), kEnd)) {
+      return run.dictionary_error(st);
+    }
+  }
+  if (const std::int16_t st = out.write_esc(kEnd)) return run.dictionary_error(st);
+  if (const std::int16_t st = out.write_comment("Specify index, from new file, to join on.")) {
+    return run.dictionary_error(st);
+  }
+  if (const std::int16_t st = out.write_choice(choices.index, kEnd)) {
+    return run.dictionary_error(st);
+  }
   return 0;
 }
 
 }  // namespace
 
-// Types each file right after reading it, so the keystrokes of earlier files are already out when
-// a later entry fails. It also sets the version and file list that the field lookups depend on,
+// Types each file right after reading it and looking up its join, so the keystrokes of earlier
+// files are already out when a later entry fails, and a join that cannot be looked up is not begun.
+// It also sets the version and file list that the field lookups depend on,
 // and therefore has to run before read_fields.
 std::int16_t translate_files(ViewRun& run) {
   run.console.write("Extracting primary and secondary file definitions...\r\n");
@@ -134,7 +173,7 @@
     }
     if (run.version == 1 && k > 0) {
       // Version 1 keeps the number of join fields in bits 2 to 5 of the flags, so 0x0C means 3.
-      // When they are zero, the fields marked as used are counted instead. write_join then takes
+      // When they are zero, the fields marked as used are counted instead. find_join then takes
       // that many from the front of the list.
       vf.join_count = static_cast<std::uint8_t>((vf.join_flags >> 2) & 0x0F);
       if (vf.join_count == 0) {
@@ -145,18 +184,16 @@
     }
     run.files.push_back(vf);
 
+    // The primary file has no join to look up.
+    if (k == 0) {
+      if ((st = out.write_choice(dictionary::view_of(file.record.name), kEnd)) != 0) return st;
+      continue;
+    }
+    JoinChoices choices;
+    if ((st = find_join(run, vf, choices)) != 0) return st;
     // Written once, before the first join.
     if (k == 1 && (st = out.write_comment("Join additional files to view")) != 0) return st;
-    if (k > 0 && (st = out.write_keyword("JOIN", kSpace)) != 0) return st;
-    if ((st = out.write_choice(dictionary::view_of(file.record.name), kEnd)) != 0) return st;
-    if (k > 0) {
-      if ((st = out.write_comment("Set \"Include Null Records\" flag")) != 0) return st;
-      if ((st = out.write_yes_no((vf.join_flags & dictionary::view::kIncludeNullRecords) != 0,
-                                 kEnd)) != 0) {
-        return st;
-      }
-      if ((st = write_join(run, vf)) != 0) return st;
-    }
+    if ((st = write_join(run, vf, file.record.name, choices)) != 0) return st;
   }
   // Set only after the loop. Until then the version 1 search in find_field_by_name sees no files
   // and finds no field.
